When an approve or reject request for several held prices fails part way, the reply names the book it stopped at and the cause, but nothing else. The books before it are already approved or rejected, and the ones after it were not tried, yet the seller has to work that out from the list sent.

The failure message should also say which books were approved or rejected, which were not found, and which were not tried. Leave out groups with no books, and shorten long groups to 20 ids plus a count. A request for a single book should fail with the same message as today.

The method `answer` serves both approvals and rejections. It goes through the ids in the order given and calls `answers_.approve` or `answers_.reject` for each one. When a call fails, it logs the cause and returns code 500 with a message built from the id and the cause, so the loop ends there. The comment above the method says plainly that there is no undoing: with ids 4, 7 and 9 and a failure at 7, book 4 stays answered and 9 is not tried.

The trouble is that the seller learns only part of this. The outcomes gathered so far go into the `JsonWriter` named `w`, under `results`, but the failure path returns without using `w`. The comment admits as much when it says that the reply names 7 without the results gathered so far. An approval sends a price on to the shop, so knowing which books have already gone through is exactly what someone needs before deciding what to send again.

A careful reader could reconstruct some of it, because the order of the answers is the order of the request. That breaks down for ids that came back as anything but applied. Such an id is recorded as `notFound` and the loop carries on, so "everything before 7 was approved" can simply be wrong. The message has to separate those books from the ones that were really answered.

Take an approval with ids 4, 7 and 9 where 4 is applied and 7 fails with a cause I will call C. At present the message is "goods 7: C". With the new lines it is "goods 7: C; approved: 4; not tried: 9". If 4 had no held price any more, the message becomes "goods 7: C; not found: 4; not tried: 9". For a rejection the first label reads "rejected" instead of "approved", so the text names the action the seller took.

I keep the present text as the start of the message and put the groups after it. Anyone who reads the id and the cause at the front still finds them there, and a group without ids adds nothing at all. A request with a single id therefore gives "goods 7: C" exactly as now, since nothing comes before or after that id. The same rule covers a failure at the first id, which shows only the untried books, and a failure at the last one, which shows only the books already dealt with.

One alternative is to close the half-written `results` array and send it as `data` beside the 500. The writer is at hand, so that looks cheap, but it gives failure replies a new shape, and it still leaves the untried ids for the client to work out. The need here is a sentence the seller can read, and a client that gets code 500 probably displays only the message. I stay with the text.

Another alternative is to carry on past a failure and report it per id. That would alter which books get answered, and a failing database or similar cause would probably fail again for every remaining id. Stopping at the first failure is existing behaviour that I have no reason to touch; only the description of it is too thin.

The length of the message needs a limit. `kMostIds` allows 1000 ids in one request, and a failure at the first of them would otherwise put 999 numbers into one sentence. I name at most 20 ids in each group and count the rest. With 30 ids and a failure at the first, 29 are untried, so the message lists 20 of them and ends with "and 9 more". Because each group keeps the order of the request, the seller can still find the remaining ids from the list that was sent.

To build the text I need the applied ids and the not-found ids as separate lists, so the loop collects them while it writes the JSON results. The untried ids need no list of their own: they are the part of the request after the failed position. For that the loop has to know its position, so it runs over an index instead of the values. When the failure is at the last id, the remaining span is empty and the group disappears without a special case.

The success path keeps its output. The outcome is compared with `applied` once, and that one answer decides both the string written to the JSON and the list the id goes into, so the two cannot disagree. The log line also stays as it is, with the cause passed through `logSafe`. I make no claim in the message about the state of the failed book itself, because a failed call may have got some way before it failed, and the cause is all the handler knows.

The comments have to follow. The one above `answer` says that the reply leaves out the gathered results, which becomes false, so it now gives the example message. The description at the top of the file gains a sentence about answers that stop part way. Among the includes, `<span>` and `<string_view>` serve the new helper parameters, and `<algorithm>` covers `std::min`, which the new text helper uses.

Tests should pin the message for a failure in the middle of a list, once for approval and once for rejection, with one earlier id that is not found so that all three groups appear. A single-id failure should give exactly the id and the cause with nothing after them. The boundary of the shortening deserves two cases: 20 untried ids are all named with no count, while 21 end with "and 1 more". A fully successful request should still return its results in the order given.

@@ -2,11 +2,15 @@
  * Lists the prices held for review and carries out the seller's approvals and rejections. The list
  * is paged by seq, while answers go by book id, handed on one at a time in the order given. Both
  * check their input first, with code 400 when it is wrong, and answer 500 when the call behind
- * them fails.
+ * them fails. When that happens part way through a list of ids, the message also says which books
+ * were answered, which were not found and which were not tried.
  */
 #include "handler/review_handler.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handler/json_body.hpp"
@@ -23,6 +27,8 @@
 constexpr int64_t kDefaultLimit = 100;
 constexpr int64_t kMostListed = 500;
 constexpr size_t kMostIds = 1000;
+// The most ids a failure message names in one group; the rest of the group is counted.
+constexpr size_t kMostNamed = 20;
 
 // A whole-number parameter from `least`, or `fallback` when absent or empty.
 Result<int64_t> wholeOr(const net::FormValues& query, const char* name, int64_t least, int64_t fallback) {
@@ -39,6 +45,37 @@
   const net::JsonValue* ids = net::JsonFields(body).value("ids");
   if (!ids) return pricing::fail("ids: missing");
   return goodsIdsMember(*ids, kMostIds);
+}
+
+// The ids dealt with so far by outcome, each group in the order given.
+struct AnsweredIds {
+  std::vector<int64_t> applied;
+  std::vector<int64_t> notFound;
+};
+
+// One group of a failure message: "; not tried: 9, 12", ending in " and N more" when it holds more
+// than kMostNamed ids. Empty for no ids, so that a message shows just the groups that have some.
+std::string idGroup(std::string_view label, std::span<const int64_t> ids) {
+  if (ids.empty()) return {};
+  std::string text = "; ";
+  text.append(label).append(": ");
+  const size_t named = std::min(ids.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// The message of an answer that failed at ids[at]: that id and the cause first, then what became
+// of the other ids. With a single id it is the id and the cause alone.
+std::string stoppedMessage(const std::string& cause, std::span<const int64_t> ids, size_t at, bool approve,
+                           const AnsweredIds& answered) {
+  return "goods " + std::to_string(ids[at]) + ": " + cause +
+         idGroup(approve ? "approved" : "rejected", answered.applied) +
+         idGroup("not found", answered.notFound) +
+         idGroup("not tried", ids.subspan(at + 1));
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
 }
 
 // The whole id list is read before the first id is answered, so a malformed list changes nothing.
-// After that there is no undoing: if ids 4, 7 and 9 are sent and 7 fails, 4 stays answered, 9 is
-// not tried, and the reply names 7 without the results gathered so far.
+// After that there is no undoing: if ids 4, 7 and 9 are sent for approval and 7 fails, 4 stays
+// answered, 9 is not tried, and the message reads "goods 7: <cause>; approved: 4; not tried: 9".
 void ReviewHandler::answer(const net::Request& req, net::Response& res, bool approve) const {
   auto body = jsonObjectBody(req);
   if (!body) return JsonReply(400).message(body.error().message()).writeTo(res);
@@ -99,16 +136,22 @@
   if (!ids) return JsonReply(400).message(ids.error().message()).writeTo(res);
   net::JsonWriter w;
   w.beginObject().key("results").beginArray();
-  for (int64_t id : *ids) {
+  AnsweredIds answered;
+  for (size_t at = 0; at < ids->size(); ++at) {
+    const int64_t id = (*ids)[at];
     auto done = approve ? answers_.approve(id) : answers_.reject(id);
     if (!done) {
-      // What was answered before the failure stands; the seller sees which id it stopped at.
+      // What was answered before the failure stands; the seller sees which id it stopped at and
+      // what became of the others.
       net::logLine("[Review] " + net::logSafe(done.error().message()));
-      return JsonReply(500).message("goods " + std::to_string(id) + ": " + done.error().message()).writeTo(res);
+      return JsonReply(500)
+          .message(stoppedMessage(done.error().message(), *ids, at, approve, answered))
+          .writeTo(res);
     }
     // A result other than applied is reported as notFound and does not stop the loop.
-    w.beginObject().key("id").integer(id).key("result").string(
-        *done == service::PriceReview::Result::applied ? "applied" : "notFound");
+    const bool applied = *done == service::PriceReview::Result::applied;
+    (applied ? answered.applied : answered.notFound).push_back(id);
+    w.beginObject().key("id").integer(id).key("result").string(applied ? "applied" : "notFound");
     w.endObject();
   }
   w.endArray().endObject();
